The table power-cut tests check less than they claim. The replacement table is meant to be longer than a sector so that a torn write can keep part of it, but it is too short for that. No cut case ends with the new table in place, so nothing shows that a finished write outlasts a later power cut. Nor do the tests write the table again after a cut or a failed call. Please cover these points. A user who saved a table, or who retries after an error, must be able to rely on the result.

The comment above `kNew` promises a table longer than a sector, and the value does not keep that promise. Each of the five rows is 70 characters of name, then `,1,2` and a CR LF, which makes 76 bytes. With the three bytes of the count line the table is 383 bytes long. The fault layer tears a write at a 512-byte boundary inside it, and a write of 383 bytes from offset 0 has none. So `CrashLoss::kTorn` keeps nothing of such a write and behaves like `CrashLoss::kWhole`.

This matters because the torn case should expose a writer that puts its bytes straight into BANK. With 383 bytes, a torn write in place loses everything unsynced, the old bytes come back, and the check against `kOld` passes. With a boundary inside the write, the first 512 bytes would stay and the same check would fail.

Making the names longer does not help. A text of the tables holds at most 79 characters, so five such rows with one-digit numbers give 428 bytes. More than five rows would go past the number of banks the ledger keeps. The two numbers in each row are free, though, and `TableNumber` writes the shortest decimal that reads back the same. One third and two thirds take 16 digits each, so they become `0.3333333333333333` and `0.6666666666666666`, 18 characters apiece. A row is then 110 bytes and the table 553, which passes the boundary at 512 while staying an ordinary bank table.

A comment alone let this slip, so I also want the size checked in code. An assertion at the start of the cut test compares `kNew.size()` with `FaultFileSystem::kSectorBytes`. If someone later shortens the table, the test stops there instead of quietly losing its torn case.

The second gap is in what the cut cases expect. After a cut they want either `kOld` or no BANK at all, and that is right, because even a cut just after the rename comes before the folder sync. But the test name speaks of the old table or the new, and the new one is never what a cut leaves. A writer that forgot the folder sync would pass these checks, since a crash would still put the old table back.

To pin that down, a new test writes `kNew` to the end and then cuts the power during a second write of BANK. A clean run first counts the writes after one table and after both. The cut then falls after each write of the second table, under all three kinds of loss, and BANK must hold `kNew` each time. Without the folder sync, the first rename would still be pending and the crash would bring back `kOld`. I arm the cut before the first table is written and give it a number counted from the start, so the test does not depend on how the layer counts when it is armed halfway through.

The third gap is the next attempt. After a cut, the test switches the session to `HostFileSystem()`, as if the power were back, and writes the table again. After a failed call it writes again through the same fault layer, because the fault is set for the first matching call only. Both use `kNext`, a table of one short row. At 10 bytes it is far shorter than `kNew`, so any bytes of the interrupted table left behind it would show in the comparison.

The retry after a failure is the stricter of the two. When the rename fails, `.BANK.new` probably still holds all 553 bytes of `kNew`, and the retry has to start it afresh. I also check that `.BANK.new` is gone afterwards, which follows from a successful rename. After a cut, the new file is probably gone already, because its folder was not synced after it was made. That retry therefore mainly shows that the folder is still usable, with or without an earlier table.

I leave out a failing folder sync. `WriteTextTable` promises that the old table stays when a call fails, yet by then the rename has already happened, so the right expectation still has to be checked against the writer. The expected error codes and the checks for `kOld` stay as they are, and the new expectations follow from the documented order of new file, sync, rename and folder sync.

@@ -1,5 +1,7 @@
 // A text table written while the power goes, or while a call fails: the
-// folder then holds the old table or the new one, whole, never a mix.
+// folder then holds the old table or the new one, whole, never a mix. The
+// table can be written again afterwards, and a table whose write was
+// finished outlasts a later cut.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,10 +20,15 @@
 using test::FaultFileSystem;
 
 const std::string kOld = "2\r\nFirst National Bank,0,0\r\nFarmers Savings and Loan,0,0\r\n";
-// Longer than a sector, so that a torn write could keep a part of it.
-const std::string kNew = EncodeBankTable(std::vector<BankRow>(5, BankRow{std::string(70, 'n'), 1, 2}));
+// Longer than a sector, so that a torn write could keep a part of it: the
+// thirds take 16 digits each.
+const std::string kNew =
+    EncodeBankTable(std::vector<BankRow>(5, BankRow{std::string(70, 'n'), 1.0 / 3, 2.0 / 3}));
+// Much shorter than kNew, so that a rest of kNew would show behind it.
+const std::string kNext = EncodeBankTable(std::vector<BankRow>(1, BankRow{"n", 3, 4}));
 
 TEST(TablePowerCutTest, ACutAfterAnyWriteLeavesTheOldTableOrTheNew) {
+  ASSERT_GT(static_cast<long long>(kNew.size()), FaultFileSystem::kSectorBytes);
   for (bool had_old : {true, false}) {
     for (CrashLoss loss : {CrashLoss::kWhole, CrashLoss::kTorn, CrashLoss::kZeroed}) {
       // A clean run counts the writes (the new file's and the rename).
@@ -50,7 +57,40 @@
         } else {
           EXPECT_FALSE(s.dir.Exists("BANK")) << where;
         }
+        // The power is back: the table can be written again.
+        s.con.files.system = &HostFileSystem();
+        WriteTextTable(s.con.files, s.con.settings, "BANK", kNext);
+        EXPECT_EQ(s.dir.Read("BANK"), kNext) << where;
       }
+    }
+  }
+}
+
+TEST(TablePowerCutTest, AFinishedTableOutlastsACutInTheNextWrite) {
+  // A clean run counts the writes of the first table and of both.
+  long finished = 0;
+  long both = 0;
+  {
+    test::Session s;
+    FaultFileSystem files;
+    s.con.files.system = &files;
+    s.dir.Write("BANK", kOld);
+    WriteTextTable(s.con.files, s.con.settings, "BANK", kNew);
+    finished = files.Writes();
+    WriteTextTable(s.con.files, s.con.settings, "BANK", kNext);
+    both = files.Writes();
+  }
+  ASSERT_GT(both, finished);
+  for (CrashLoss loss : {CrashLoss::kWhole, CrashLoss::kTorn, CrashLoss::kZeroed}) {
+    for (long cut = finished + 1; cut <= both; ++cut) {
+      test::Session s;
+      FaultFileSystem files;
+      s.con.files.system = &files;
+      s.dir.Write("BANK", kOld);
+      files.CutPowerAfterWrite(cut, loss);
+      WriteTextTable(s.con.files, s.con.settings, "BANK", kNew);
+      EXPECT_THROW(WriteTextTable(s.con.files, s.con.settings, "BANK", kNext), test::PowerCut);
+      EXPECT_EQ(s.dir.Read("BANK"), kNew) << "cut after write " << cut;
     }
   }
 }
@@ -66,6 +106,10 @@
     const int code = test::FailureCode([&] { WriteTextTable(s.con.files, s.con.settings, "BANK", kNew); });
     EXPECT_EQ(code, call == Call::kWrite ? kDiskFull : kDeviceIoError) << static_cast<int>(call);
     EXPECT_EQ(s.dir.Read("BANK"), kOld) << static_cast<int>(call);
+    // Only the first call fails: the next try goes through.
+    WriteTextTable(s.con.files, s.con.settings, "BANK", kNext);
+    EXPECT_EQ(s.dir.Read("BANK"), kNext) << static_cast<int>(call);
+    EXPECT_FALSE(s.dir.Exists(".BANK.new")) << static_cast<int>(call);
   }
   // A new file left by a cut write is started afresh by the next write.
   test::Session s;
